The tips that explain why a side of the device cannot be set go stale. If input becomes settable in the same poll in which output stops being settable, or the other way round, the side that works again still says it cannot be controlled. A tip opened by pressing a control also stays up after that side returns or the device is unplugged. Each side's tips should follow that side's own state at every poll, and an open tip should follow the control it belongs to. Levels, mutes and tip texts must stay as they are.

The fault is in how `showUnavailableTips` chooses between its three branches. The first branch runs when the device is connected and input is not, and it sets tips on the two input controls. The second runs when input is fine and output is not, and it sets tips on the two output controls. Only the third branch, the final else, clears anything, and it clears all four controls at once.

So the tips of a side are cleared only at a poll that finds both sides settable or the device gone. A poll that finds exactly one side unavailable writes that side's tips and leaves the other side's as the previous poll left them. That is harmless while the same side stays unavailable, but it is wrong as soon as the two sides change places between two polls.

Take one poll with input unavailable and output connected. The first branch gives the input slider and the input mute button the text that begins "Unable to control Input Level." The next poll finds input connected and output unavailable. Under the present code the first condition is false and the second is true, so the output controls get their text and the input controls keep theirs. The input slider is now enabled and works, yet its tooltip says that it cannot be controlled. With each side decided by itself, the second poll gives the input controls an empty string and the output controls the output text.

There is a second copy of the tip. The panel keeps `currentTip`, the text it draws itself after a press on a control that cannot be used, together with `mouseDownX` and `mouseDownY`. Nothing in `update` or `showUnavailableTips` touches `currentTip`, so it outlives the state that it describes. Once the side is back, its controls take their own presses again, so a press on that slider probably no longer reaches the panel to dismiss the box. The user would then have to press some free area to get rid of a false message.

For example, the user presses the unavailable input slider and `currentTip` becomes the input text. The next poll finds both sides connected. At present the else branch empties the four tooltips, while `currentTip` still holds the input text. After the change, the same poll looks up the control at the stored press point, finds the input slider with an empty tooltip, and `currentTip` becomes empty as well. The `repaint` at the end of `update` already redraws the panel, so no further call is needed for the box to disappear.

I could patch the branches by adding the missing clears to the first two. That would work, but it would make eight `setTooltip` calls into twelve and keep the shape that caused the mistake, in which one side's outcome depends on a condition about the other. The file already stores sliders, mute buttons and bounds in arrays indexed by side, and several of its functions already loop over them. I therefore prefer to make the side the unit of work wherever this code still spells out input and output in turn.

That makes the change wider than the tips alone, but the places belong together. `update` repeats the enabling and the reading for each side, `buttonClicked` and `setVolumeFromSlider` each choose between the two setters, and `resized` and `deleteControls` list four controls by hand. If only the tips went per side, `update` would still be written in pairs around them. Two small helpers next to the side constants can hold the only places where a side has to be turned into an input or output call on `volume::Traverser`.

`volume::Traverser` has separate functions for input and output, and its header stays as it is, so the helpers must choose between them. For reading, a side is either input or output, so a conditional expression is enough. For writing I keep the explicit second comparison. `setVolumeFromSlider` is public and takes an `int`, and today an index other than 0 or 1 writes nothing. A negative index cast to `size_t` becomes a very large number that matches neither constant, so that still holds.

The order of the work in `update` needs some care. The search through `isDeviceConnected` has to come first, because it decides everything else. The tips follow, and then each side is enabled and, if connected, read. Input is still read before output. The one difference is that the input side is read before the output controls are enabled, and neither step uses a result of the other. The muted flag must start as false for each side, because the traverser leaves it alone when the mute cannot be read. Declaring it inside the loop gives every side a fresh one.

The two tip texts move into an array in side order, so that the text and the controls are picked by the same index. The strings themselves must stay identical character for character, because they go through `translateWithCurrentMappings` and serve as the translation keys. The replacement of "%s" by `soundCardName` still happens when the tip is made, and not when the array is built, so the array does not depend on the initialisation order of the globals.

An unplugged device needs a decision. `isDeviceConnected` returns true when either side is connected, so with both sides gone `deviceConnected` is false and all four tooltips are empty, as today. The open tip now becomes empty too. Until now it survived the unplugging and could come back when the device did. Dropping it seems right to me, because the tip belonged to a state that has ended, and a user who still needs it can press the control again.

If the side stays unavailable from one poll to the next, the control at the press point still has the same text, so the open tip is assigned the value it already had and stays on screen. The lookup is made only while a tip is open, because an empty `currentTip` must not be filled by a poll. Otherwise a control that was pressed long ago would open its tip again by itself.

There are two things I leave alone on purpose. `buttonClicked` disables the slider of a muted side, whereas `update` enables it again from the connected flag alone. This may deserve a look, but it concerns muting and not availability. In `deleteControls` the order is deliberate, frontmost first, so the loop runs from the last side down and resets the mute button before the slider. That gives output button, output slider, input button and input slider, which is the present sequence.

A test should drive two polls in which the sides swap, in both directions, and check all four tooltips after each one. It should also press an unavailable control, poll once with the state unchanged and expect the tip to remain, and then poll with that side connected and expect it to be gone. A further case should unplug the device with a tip open, bring it back with the same side still unavailable, and expect no open tip. For the writes it is enough to check that side 0 reaches the input, side 1 reaches the output and any other index reaches neither. Since the traverser is a concrete class that searches the real devices, such a test probably needs a fake device layer beneath it.

@@ -10,28 +10,50 @@
 {
     namespace
     {
-        // Shown on the controls of a side the device does not let us set;
-        // "%s" becomes the model name.
-        const juce::String inputUnavailableTooltip ("Unable to control Input Level.\n"
-                                                    "Please use the Mac OSX controls.\n"
-                                                    "In [Audio MIDI Setup],\n"
-                                                    "select %s\n"
-                                                    "in [Properties For:] and see\n"
-                                                    "the [Audio Input] section.");
-
-        const juce::String outputUnavailableTooltip ("Unable to control Output Level.\n"
-                                                     "Please use the Mac OSX controls.\n"
-                                                     "In [Audio MIDI Setup],\n"
-                                                     "select %s\n"
-                                                     "in [Properties For:] and see\n"
-                                                     "the [Audio Output] section.");
-
         constexpr size_t inputSide = 0;
         constexpr size_t outputSide = 1;
-
-        juce::String unavailableTip (const juce::String& text)
-        {
-            return juce::LocalisedStrings::translateWithCurrentMappings (text).replace ("%s", soundCardName);
+        constexpr size_t numSides = 2;
+
+        // By side, shown on the controls of a side the device does not let us
+        // set; "%s" becomes the model name.
+        const std::array<juce::String, numSides> unavailableTooltips
+        {
+            juce::String ("Unable to control Input Level.\n"
+                          "Please use the Mac OSX controls.\n"
+                          "In [Audio MIDI Setup],\n"
+                          "select %s\n"
+                          "in [Properties For:] and see\n"
+                          "the [Audio Input] section."),
+
+            juce::String ("Unable to control Output Level.\n"
+                          "Please use the Mac OSX controls.\n"
+                          "In [Audio MIDI Setup],\n"
+                          "select %s\n"
+                          "in [Properties For:] and see\n"
+                          "the [Audio Output] section.")
+        };
+
+        juce::String unavailableTip (size_t side)
+        {
+            return juce::LocalisedStrings::translateWithCurrentMappings (unavailableTooltips[side])
+                       .replace ("%s", soundCardName);
+        }
+
+        // Returns the side's level; muted is left alone when the mute cannot
+        // be read, so callers preset it.
+        float readSide (volume::Traverser& device, size_t side, bool& muted)
+        {
+            return side == inputSide ? device.getInputVolume (muted)
+                                     : device.getOutputVolume (muted);
+        }
+
+        // An index that names no side writes nothing.
+        void writeSide (volume::Traverser& device, size_t side, float level, bool muted)
+        {
+            if (side == inputSide)
+                device.setInputVolume (level, muted);
+            else if (side == outputSide)
+                device.setOutputVolume (level, muted);
         }
 
         juce::TextLayout layOutTip (const juce::String& tip, juce::Colour colour)
@@ -54,7 +76,7 @@
         setOpaque (true);
         aboutScreen = std::make_unique<AboutScreen> (updateUrl);
 
-        for (size_t side = 0; side < 2; ++side)
+        for (size_t side = 0; side < numSides; ++side)
         {
             sliders[side] = VolumeSkinLookAndFeel::createSlider ((int) side, sliderBounds[side]);
             addAndMakeVisible (*sliders[side]);
@@ -85,64 +107,58 @@
     // Frontmost first, as the framework deletes a component's children.
     void VolumePanel::deleteControls()
     {
-        muteButtons[outputSide].reset();
-        sliders[outputSide].reset();
-        muteButtons[inputSide].reset();
-        sliders[inputSide].reset();
+        for (size_t side = numSides; side-- > 0;)
+        {
+            muteButtons[side].reset();
+            sliders[side].reset();
+        }
     }
 
     void VolumePanel::update()
     {
-        bool inputConnected = false;
-        bool outputConnected = false;
-        deviceConnected = traverser->isDeviceConnected (inputConnected, outputConnected);
-
-        // A read that fails leaves these alone, which turns the button off.
-        bool inputMuted = false;
-        bool outputMuted = false;
-
-        showUnavailableTips (inputConnected, outputConnected);
-
-        enableControl (*sliders[inputSide], inputConnected);
-        enableControl (*sliders[outputSide], outputConnected);
-        enableControl (*muteButtons[inputSide], inputConnected);
-        enableControl (*muteButtons[outputSide], outputConnected);
-
-        if (inputConnected)
-        {
-            const auto level = traverser->getInputVolume (inputMuted);
-            showSideState (inputSide, level, inputMuted);
-        }
-
-        if (outputConnected)
-        {
-            const auto level = traverser->getOutputVolume (outputMuted);
-            showSideState (outputSide, level, outputMuted);
+        std::array<bool, numSides> connected {};
+        deviceConnected = traverser->isDeviceConnected (connected[inputSide], connected[outputSide]);
+
+        showUnavailableTips (connected[inputSide], connected[outputSide]);
+
+        for (size_t side = 0; side < numSides; ++side)
+        {
+            enableControl (*sliders[side], connected[side]);
+            enableControl (*muteButtons[side], connected[side]);
+
+            if (connected[side])
+            {
+                // A read that fails leaves this alone, which turns the button off.
+                bool muted = false;
+                const auto level = readSide (*traverser, side, muted);
+                showSideState (side, level, muted);
+            }
         }
 
         repaint();
     }
 
+    // Each side is judged by itself, so that a side that can be set again
+    // loses its tips whatever the other one does. An unplugged device has no
+    // tips: the overlay speaks for it.
     void VolumePanel::showUnavailableTips (bool inputConnected, bool outputConnected)
     {
-        if (deviceConnected && ! inputConnected)
-        {
-            const auto tip = unavailableTip (inputUnavailableTooltip);
-            sliders[inputSide]->setTooltip (tip);
-            muteButtons[inputSide]->setTooltip (tip);
-        }
-        else if (deviceConnected && ! outputConnected)
-        {
-            const auto tip = unavailableTip (outputUnavailableTooltip);
-            sliders[outputSide]->setTooltip (tip);
-            muteButtons[outputSide]->setTooltip (tip);
-        }
-        else
-        {
-            sliders[inputSide]->setTooltip ({});
-            sliders[outputSide]->setTooltip ({});
-            muteButtons[inputSide]->setTooltip ({});
-            muteButtons[outputSide]->setTooltip ({});
+        const std::array<bool, numSides> connected { inputConnected, outputConnected };
+
+        for (size_t side = 0; side < numSides; ++side)
+        {
+            const auto tip = deviceConnected && ! connected[side] ? unavailableTip (side)
+                                                                  : juce::String();
+            sliders[side]->setTooltip (tip);
+            muteButtons[side]->setTooltip (tip);
+        }
+
+        // A tip opened by a press follows its control, and goes away once the
+        // control has none. A poll must not open one.
+        if (currentTip.isNotEmpty())
+        {
+            if (auto* control = controlAt ({ mouseDownX, mouseDownY }))
+                currentTip = control->getTooltip();
         }
     }
 
@@ -194,7 +210,7 @@
 
     void VolumePanel::sliderValueChanged (juce::Slider* slider)
     {
-        for (size_t side = 0; side < 2; ++side)
+        for (size_t side = 0; side < numSides; ++side)
         {
             if (slider == sliders[side].get())
             {
@@ -206,35 +222,30 @@
 
     void VolumePanel::buttonClicked (juce::Button* button)
     {
-        for (size_t side = 0; side < 2; ++side)
+        for (size_t side = 0; side < numSides; ++side)
         {
             if (button == muteButtons[side].get())
             {
                 // The toggle has already flipped: this is the new mute.
                 const bool muted = button->getToggleState();
                 sliders[side]->setEnabled (! muted);
-                side == inputSide ? traverser->setInputVolume (levelToSend (side), muted)
-                                  : traverser->setOutputVolume (levelToSend (side), muted);
+                writeSide (*traverser, side, levelToSend (side), muted);
             }
         }
     }
 
     void VolumePanel::setVolumeFromSlider (int side, double sliderValue, bool muted)
     {
-        const float level = (float) sliderValue / 100.0f;
-
-        if (side == (int) inputSide)
-            traverser->setInputVolume (level, muted);
-        else if (side == (int) outputSide)
-            traverser->setOutputVolume (level, muted);
+        writeSide (*traverser, (size_t) side, (float) sliderValue / 100.0f, muted);
     }
 
     void VolumePanel::resized()
     {
-        sliders[inputSide]->setBounds (sliderBounds[inputSide]);
-        sliders[outputSide]->setBounds (sliderBounds[outputSide]);
-        muteButtons[inputSide]->setBounds (muteButtonBounds[inputSide]);
-        muteButtons[outputSide]->setBounds (muteButtonBounds[outputSide]);
+        for (size_t side = 0; side < numSides; ++side)
+        {
+            sliders[side]->setBounds (sliderBounds[side]);
+            muteButtons[side]->setBounds (muteButtonBounds[side]);
+        }
     }
 
     void VolumePanel::paint (juce::Graphics& g)
@@ -340,7 +351,7 @@
 
     juce::SettableTooltipClient* VolumePanel::controlAt (juce::Point<int> point) const
     {
-        for (size_t side = 0; side < 2; ++side)
+        for (size_t side = 0; side < numSides; ++side)
         {
             if (sliders[side]->getBounds().contains (point))
                 return sliders[side].get();
